The SaleStockComparison tests mostly follow one straight run: codes in the constructor, three steps, then the result. Several things the sales-against-stock window relies on go unchecked. Please cover choosing shop and goods through the setters and gathering again with the same object, and what is ready when the show callback runs. Also cover the callback staying silent after a failure, gathering before the temporary table exists, and Release. On the data side, stock of other shops and goods items must stay out, lengths must stay apart, and goods with fewer sizes must fill the right stock columns.

The fixture's Gather helper builds a SaleStockComparison from two codes, calls Prepare, CreateTempTable and GetData in that order, and returns the object. That is convenient for checking a result, but it fixes one way of using the class: both codes go through the constructor, each object gathers once, and GetData gets no callback. The class also offers SetCustomer_ID, SetGoods_no and Release, and a window that lets the operator pick another goods item probably uses exactly those.

The callback is the second weak spot. In the test on the two sales families it only sets shown to true, so the test proves that GetData calls it but not when. If GetData called show before it built the title record set, the test would still pass, because the result is read only after GetData has returned. A window that binds its grid inside the callback would then find no title.

The third gap is in the data. The result check on C001 and G001 covers three colours, all with length 0, and G007 is gathered only while C001 has neither sold nor held it. So the G007 test pins its headings, but no stock value of a three-size item ever reaches a check. A mistake in where the BS columns start would only show up with five sizes.

I want to close these gaps in the tests alone, since I see no sign that the class itself is wrong. Each new expectation therefore has to follow from the documented behaviour of the class or from rows whose content is already established here. Where I am inferring rather than reading, I keep the assertion loose enough that it does not pin an accident of the implementation.

For the data cases I need stock that the demo database does not hold. I add a small AddStock helper to the fixture, which writes one CStock record and a CStockDetail row per colour and length through Native. It takes pieces for S1 to S3, which is enough for both G001 and G007. It joins the codes into the statement as they are, so its comment says that they must not contain a quote. It inserts the CStock record before its details, which stays valid if the schema ties the two tables together.

The separation test gives an invented shop T901 stock of G001, and gives C001 stock of G007. C001 with G001 must still produce the three familiar lines. If the stock query ignored the shop, the T901 row for 01/0 with S1=1 and S3=2 would be added to C001's S1=4 and S2=2. The stock half of that line would then read 5|2|2|0|0|9 instead of 4|2|0|0|0|6. Today no such row is inserted for that comparison, so there the mistake could only surface if the demo data happened to contain one.

The same test gathers T901 itself. Its colour 01 has one detail with length 0 and another with length 1, and the latter holds four pieces in S2. The expected lines are 01|0 with a stock total of 3, 01|1 with a stock total of 4, and 02|0 with a stock total of 5, all with zero sales. Grouping by colour alone would merge the first two into one line with 7 pieces. With the present rows, where every line has length 0, that mistake would go unnoticed.

For G007 I add stock of two pieces in S1 and three in S3. With three sizes, the line without its Color column is 01|0|0|0|0|0|2|0|3|5: three sales columns, a sales total of 0, three stock columns and the stock total of 5. I also read BS1, BS3 and TotalB by name, because a positional line alone would not notice swapped column names. S2 stays at zero, since G007 has no size there and I do not want to define what pieces in a column without a size should mean.

The reuse test starts from a default-constructed object, sets C001 and G007, gathers, and then switches only the goods number to G001. The first round must give three sizes and no records, the second five sizes and the usual C001 lines. That also shows that the shop code survives the change of goods. The table name has to differ between the rounds, because Prepare is meant to produce a fresh one. The name is probably random, so an equal pair is theoretically possible but far too unlikely to matter.

Because both rounds need the same three steps on an existing object, I split them out of Gather into GatherInto, and Gather calls it. I considered overloading Gather instead, but one version would return a new object and the other would fill an existing one, so a distinct name reads better. The three C001 lines are now needed in several tests, so they become a constant, ShopLines. The comment explaining 01/0, 02/0 and 03/0 moves along with it, and the original comparison keeps exactly the same expected values.

Inside the callback I assert that both record sets exist, then that the result has three records and the title two. The existence checks are ASSERTs, so a missing record set ends the lambda instead of dereferencing a null pointer. The shown flag is set first and still checked after the call, so a callback that never runs remains a failure. I leave the callback's other possible observations alone, since the check that the temporary table is gone already follows later.

For failures, the existing stock-step test gets a callback that reports a failure if it is ever called, and its GetData[2] check stays. A new test calls GetData after Prepare but without CreateTempTable. There I only look for "GetData[" in the source, because the exact statement number is not the point. Afterwards it creates the table and gathers again, which must give the normal lines: a step taken too early should not make the object unusable.

Release is small, but nothing here exercises it. The test gathers, calls Release and expects both Result and Title to be null. I do not hold on to a copy of the result and read it afterwards, because whether Release also closes the record set for other holders is a separate question that its description does not settle.

The title also deserves one more direct check. It is described as lying over the same columns as the result, so the tests on G001 and G007 now compare the field counts of the two record sets, and so does the second round of the reuse test. For G001 both should be 15, and for G007 both should be 11. I compare counts and not names, because the names of the title's fields are not something the present expectations establish.

@@ -14,6 +14,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// C001's result for G001, without the Color column: 01/0 sold in both families (S1 2+1) and in
+// stock; 02/0 sold without stock (stock total 0); 03/0 in stock, never sold (sales total 0).
+const Lines ShopLines = {"01|0|3|1|2|0|0|6|4|2|0|0|0|6", "02|0|0|3|0|0|0|3|0|0|0|0|0|0",
+                         "03|0|0|0|0|0|0|0|0|1|0|3|0|4"};
 
 // The records of a record set without its Color column, fields joined by "|".
 Lines LinesOf(Recordset& rs, bool withColor = false) {
@@ -40,12 +45,41 @@
 
 class SaleStockComparisonTest : public LumoTest::DemoSessionTest {
   protected:
-    SaleStockComparison Gather(const std::string& customer, const std::string& goods) {
-        SaleStockComparison data(customer, goods);
+    // One colour and length of a stock record, with its pieces in S1 to S3.
+    struct StockLine {
+        std::string colorId;
+        std::string length;
+        int s1;
+        int s2;
+        int s3;
+    };
+
+    void GatherInto(SaleStockComparison& data) {
         data.Prepare();
         data.CreateTempTable();
         data.GetData();
+    }
+
+    SaleStockComparison Gather(const std::string& customer, const std::string& goods) {
+        SaleStockComparison data(customer, goods);
+        GatherInto(data);
         return data;
+    }
+
+    // Gives a shop a stock record of a goods item; the codes must not contain a quote.
+    void AddStock(const std::string& stockCode, const std::string& customer,
+                  const std::string& goods, const std::vector<StockLine>& lines) {
+        int quantity = 0;
+        for (const StockLine& line : lines) quantity += line.s1 + line.s2 + line.s3;
+        Native("INSERT INTO CStock (StockCode, Customer_ID, Goods_No, Quantity) VALUES ('" +
+               stockCode + "', '" + customer + "', '" + goods + "', " + std::to_string(quantity) +
+               ")");
+        for (const StockLine& line : lines) {
+            Native("INSERT INTO CStockDetail (StockCode, ColorID, Long, S1, S2, S3) VALUES ('" +
+                   stockCode + "', '" + line.colorId + "', '" + line.length + "', " +
+                   std::to_string(line.s1) + ", " + std::to_string(line.s2) + ", " +
+                   std::to_string(line.s3) + ")");
+        }
     }
 };
 
@@ -57,7 +91,14 @@
     EXPECT_EQ(data.TableName().size(), 12u);
     EXPECT_EQ(data.TableName().rfind("##", 0), 0u);
     data.CreateTempTable();
-    data.GetData([&] { shown = true; });
+    data.GetData([&] {
+        shown = true;
+        // A window binds both record sets here, so both are ready by now.
+        ASSERT_TRUE(data.Result() != nullptr);
+        ASSERT_TRUE(data.Title() != nullptr);
+        EXPECT_EQ(data.Result()->RecordCount(), 3);
+        EXPECT_EQ(data.Title()->RecordCount(), 2);
+    });
     EXPECT_TRUE(shown);
 
     Recordset& result = *data.Result();
@@ -66,11 +107,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ColorID", "Color", "Long", "AS1", "AS2", "AS3",
                                                "AS4", "AS5", "TotalA", "BS1", "BS2", "BS3", "BS4",
                                                "BS5", "TotalB"}));
-    // 01/0 sold in both families (S1 2+1) and in stock; 02/0 sold without stock (stock total 0);
-    // 03/0 in stock, never sold (sales total 0).
-    EXPECT_EQ(ResultLines(result),
-              (Lines{"01|0|3|1|2|0|0|6|4|2|0|0|0|6", "02|0|0|3|0|0|0|3|0|0|0|0|0|0",
-                     "03|0|0|0|0|0|0|0|0|1|0|3|0|4"}));
+    EXPECT_EQ(ResultLines(result), ShopLines);
     result.MoveFirst();
     result.Find("ColorID = '01'");
     EXPECT_EQ(result.Collect("Color").Text(),
@@ -80,8 +117,26 @@
     EXPECT_THROW(Session().Db().Execute("SELECT * FROM " + data.TableName()), LumoError);
 }
 
+TEST_F(SaleStockComparisonTest, OneObjectGathersOneGoodsItemAfterAnother) {
+    SaleStockComparison data;
+    data.SetCustomer_ID("C001");
+    data.SetGoods_no("G007");
+    GatherInto(data);
+    EXPECT_EQ(data.SizeCount(), 3);
+    EXPECT_EQ(data.Result()->RecordCount(), 0);
+    const std::string firstTable = data.TableName();
+
+    data.SetGoods_no("G001");
+    GatherInto(data);
+    EXPECT_NE(data.TableName(), firstTable);
+    EXPECT_EQ(data.SizeCount(), 5);
+    EXPECT_EQ(ResultLines(*data.Result()), ShopLines);
+    EXPECT_EQ(data.Title()->FieldCount(), data.Result()->FieldCount());
+}
+
 TEST_F(SaleStockComparisonTest, TitleRowsNameTheGoodsItemsSizes) {
     const SaleStockComparison data = Gather("C001", "G001");
+    EXPECT_EQ(data.Title()->FieldCount(), data.Result()->FieldCount());
     EXPECT_EQ(
         LinesOf(*data.Title(), /*withColor=*/true),
         (Lines{"颜色编号|颜色说明|内长|销售|销售|销售|销售|销售|合计|库存|库存|库存|库存|库存|合计",
@@ -98,6 +153,18 @@
               (Lines{"颜色编号|颜色说明|内长|销售|销售|销售|合计|库存|库存|库存|合计",
                      "颜色编号|颜色说明|内长|小||大|合计|小||大|合计"}));
     EXPECT_TRUE(data.Title()->ValueAt(1, 4).IsNull());
+    EXPECT_EQ(data.Title()->FieldCount(), data.Result()->FieldCount());
+}
+
+// With three sizes the stock columns begin earlier than with G001's five.
+TEST_F(SaleStockComparisonTest, StockOfGoodsWithFewerSizesFillsItsOwnColumns) {
+    AddStock("CSQ2", "C001", "G007", {{"01", "0", 2, 0, 3}});
+    const SaleStockComparison data = Gather("C001", "G007");
+    EXPECT_EQ(ResultLines(*data.Result()), (Lines{"01|0|0|0|0|0|2|0|3|5"}));
+    data.Result()->MoveFirst();
+    EXPECT_EQ(data.Result()->Collect("BS1").Text(), "2");
+    EXPECT_EQ(data.Result()->Collect("BS3").Text(), "3");
+    EXPECT_EQ(data.Result()->Collect("TotalB").Text(), "5");
 }
 
 // Shop codes and goods numbers are typed by operators; a quote is part of the code.
@@ -113,6 +180,17 @@
     EXPECT_EQ(injected.Result()->RecordCount(), 0);
 }
 
+// Stock counts for its own shop and goods item, and each length of a colour has its own line.
+TEST_F(SaleStockComparisonTest, OtherShopsGoodsAndLengthsStayApart) {
+    AddStock("CSQ2", "T901", "G001",
+             {{"01", "0", 1, 0, 2}, {"01", "1", 0, 4, 0}, {"02", "0", 5, 0, 0}});
+    AddStock("CSQ3", "C001", "G007", {{"01", "0", 2, 0, 3}});
+    EXPECT_EQ(ResultLines(*Gather("C001", "G001").Result()), ShopLines);
+    EXPECT_EQ(ResultLines(*Gather("T901", "G001").Result()),
+              (Lines{"01|0|0|0|0|0|0|0|1|0|2|0|0|3", "01|1|0|0|0|0|0|0|0|4|0|0|0|4",
+                     "02|0|0|0|0|0|0|0|5|0|0|0|0|5"}));
+}
+
 // A failing step passes the error on with the procedure's name; the table stays until the
 // connection closes.
 TEST_F(SaleStockComparisonTest, FailingStepLeavesWithItsTrailAndKeepsTheTable) {
@@ -121,7 +199,7 @@
     data.Prepare();
     data.CreateTempTable();
     try {
-        data.GetData();
+        data.GetData([] { ADD_FAILURE() << "a failed step has nothing to show"; });
         FAIL() << "the stock step should fail";
     } catch (const LumoError& e) {
         EXPECT_NE(e.Source().find("GetData[2]"), std::string::npos) << e.Source();
@@ -141,4 +219,26 @@
     }
 }
 
+// Gathering too early fails, and works once the table is there.
+TEST_F(SaleStockComparisonTest, GatheringNeedsTheTemporaryTable) {
+    SaleStockComparison data("C001", "G001");
+    data.Prepare();
+    try {
+        data.GetData([] { ADD_FAILURE() << "nothing was gathered to show"; });
+        FAIL() << "there is no table to gather in";
+    } catch (const LumoError& e) {
+        EXPECT_NE(e.Source().find("GetData["), std::string::npos) << e.Source();
+    }
+    data.CreateTempTable();
+    data.GetData();
+    EXPECT_EQ(ResultLines(*data.Result()), ShopLines);
+}
+
+TEST_F(SaleStockComparisonTest, ReleaseLetsGoOfResultAndTitle) {
+    SaleStockComparison data = Gather("C001", "G001");
+    data.Release();
+    EXPECT_TRUE(data.Result() == nullptr);
+    EXPECT_TRUE(data.Title() == nullptr);
+}
+
 }  // namespace
